When a marked folder and something inside it are both marked for erasing, the run list handles the overlap badly. The inner entry's path appears twice, and so does everything below it if it is an ordinary folder. The second appearance comes after the outer folder, when the path should already be gone. A marked "*.app" folder inside a marked folder is also taken apart file by file. Overlapping choices should give a run list that holds each path once, puts inner choices ahead of the folder around them, and keeps a marked bundle whole. Choices that do not overlap should keep their present order.

buildRunList() takes the chosen entries one at a time and in the order given. For an ordinary folder it runs an Expansion walk that gathers everything below the folder, and then it adds the folder itself. Each turn of that loop knows nothing about the others. This is fine while the choices are separate places, but nothing keeps them separate: addPaths() skips a path only when exactly the same text is listed already or when nothing exists there. A folder and a file inside it are two different texts, so both become entries.

Take a folder /a that holds b/y, with /a and /a/b chosen in that order. The walk of /a gives /a/b/y and /a/b, and then /a is added. The second turn walks /a/b and gives /a/b/y and /a/b again. The run list has five items for three paths, and the last two items name things the first three should already have removed. The runner then probably looks for entries that no longer exist and counts them as failures, and the total amount of work is overstated in any case.

Order matters as well as repetition. Suppose /a holds a link l to a folder elsewhere, and the user chose /a and /a/l/x. The walk lists /a/l as a single item, because links are not followed, so the link goes before the loop reaches /a/l/x. By then the path leads nowhere. finishRun() judges an entry by whether its path still exists, so it would call x erased although the file is still in the link's target. Putting the inner choice first avoids that.

The third problem is bundles. The loop passes a chosen "*.app" folder on as a single item, so that the runner gets it whole. The visitor has no such rule: visit() enters every folder it meets. If /a and /a/t.app are both chosen, the walk of /a lists the contents of t.app one by one, and the whole entry arrives only afterwards, when nothing should be left of it. The explicit choice of the bundle ought to win over the walk that happens to pass through it.

The simplest remedy would be to drop any item whose path is already in the list. That removes the repetition, but it keeps the first appearance, which is the wrong one in two of these cases. The bundle would still be taken apart, and the link would still go before x. It would also need a set holding every path of the run, which is a lot of extra memory for a large tree. I would rather settle the order of the chosen entries before any walk starts.

Another option is to refuse or merge overlapping entries in addPaths(). I do not want that, because the marks can change after the entries are added. A user may list /a and /a/b, then clear the mark on /a, and /a/b must still be there to erase. The overlap only means something for the entries that are chosen when a run starts, so buildRunList() is the right place for it. In addPaths() a comment saying that overlapping entries are taken on purpose is enough.

The ordering goes into a helper, runOrder(). It puts the chosen entries in a std::map keyed by path and then goes through them in the given order. For each entry still waiting, it finds the waiting paths that start with that entry's path plus a slash, places those first, and then places the entry. Paths sharing a prefix are contiguous in text order, so lower_bound() finds the start of the group and a short scan finds its end. This avoids comparing every entry with every other one, which would be slow for a large selection.

Inside such a group, text order puts a folder before whatever lies below it, because a string sorts before its own extensions. Reading the group backwards therefore gives the deepest entries first. With /a, /a/b and /a/b/y chosen, the group for /a is /a/b and /a/b/y, and it is placed as /a/b/y, /a/b, and then /a. If the inner entry was given before the outer one, it has already been placed when the outer one's turn comes, and that order is also correct.

The slash in the prefix is essential. Without it, /ab would count as lying below /a. A name such as "/a b" sorts between /a and /a/b, because a space comes before a slash, but lower_bound() on "/a/" starts after it. An entry whose path already ends in a slash gets no second one. In that case the prefix equals the entry's own path, so the entry has to leave the map before the search, or it would be found as lying below itself.

The walk also has to know what is already in the run. buildRunList() keeps a set of the chosen paths it has placed, and Expansion reads it. When visit() meets one of them, it adds nothing and does not go in. The set holds chosen entries only, so it stays small however large the trees are. Contents need no check of their own: everything below a placed ordinary folder was gathered by that folder's own walk or placed ahead of it, a placed bundle stays whole, and the outer walk never goes there. The cost is that visit() now builds the path of folders too, where it previously built it only for other entries.

For /a and /a/b the new order is /a/b and then /a. The walk of /a/b gives /a/b/y, and /a/b follows. The walk of /a passes /a/b over, and /a comes last. The result is /a/b/y, /a/b, /a, which is three items with each folder after its contents. For /a and /a/t.app the result starts with /a/t.app as one item, then has whatever else is in /a, and ends with /a. Nothing from inside the bundle is listed.

A folder on another mount fits the same scheme. The policy keeps the walk of /a out of such a folder and reports it through notEntered(), which lists it as an item at once. If that folder is chosen too, today it appears once before its contents and once after them. In the new order its own walk comes first, with itself as the root, and the walk of /a does not ask to enter it, so notEntered() is not called for it. Folders that were not chosen are still reported there, so the set of early items remains necessary.

Some behaviour should stay as it is. Entries that do not overlap are placed in the given order, since their groups are empty. The stop token is still checked before each entry, and a stopped run still returns what it has gathered. Paths are still compared as text, in line with the rule in addPaths(). A chosen folder written with a trailing slash still gets its inner choices placed first, but whether its walk recognises them depends on how the walker joins names to such a root, which has to be checked.

The tests should work on a real temporary tree and compare the full list of paths. One case should choose a folder and its subfolder in both orders and expect the same three paths each time. Another should choose a folder and a bundle inside it, and expect the bundle once with none of its contents. A third should choose a folder and a file reached through a link inside it, and expect the file before the link. A case with siblings such as a and ab should confirm that a shared beginning of the name is not taken for nesting.

@@ -3,11 +3,14 @@
  * the ordered list a run works through. Entries come in through addPaths(), their marks decide
  * what is erased, and finishRun() takes the marked ones out again with their outcomes.
  * buildRunList() works apart from the list, so it can run on a job: it walks each chosen folder
- * with a visitor that puts a folder's contents before the folder.
+ * with a visitor that puts a folder's contents before the folder. Chosen entries may lie inside one
+ * another: the inner one then goes ahead of the outer one, and the walk of the outer one passes it
+ * over, so that each path is in the run once.
  */
 #include "core/shredder/ShredList.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/removal/RemoveTree.h"
@@ -35,6 +38,8 @@
         const bool listed = std::any_of(valueArr_.begin(), valueArr_.end(),
                                         [&](const FileObj& e) { return e.url == path; });
         if (listed) continue;
+        // A path inside a listed folder, or a folder around a listed path, is taken as an entry of its
+        // own, because the marks may still change; buildRunList() sorts out what overlaps.
         const auto st = platform::directoryReader().statPath(path, false);
         if (!st) continue;
         if (auto entry = buildFileObj(path, st->isFolder())) valueArr_.push_back(std::move(*entry));
@@ -93,17 +98,60 @@
 
 namespace {
 
+// What the path of everything below `folder` starts with. The slash keeps /ab from counting as
+// something below /a.
+std::string prefixBelow(const std::string& folder) {
+    return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+}
+
+// The order in which the chosen entries go into the run: as given, except that entries lying below
+// another one go right before it if they have not gone in yet, the deepest first. So /a, /c, /a/b
+// becomes /a/b, /a, /c. A path given twice goes in once.
+std::vector<const FileObj*> runOrder(const std::vector<FileObj>& chosen) {
+    std::map<std::string, const FileObj*> waiting;
+    for (const auto& entry : chosen) waiting.emplace(entry.url, &entry);
+
+    std::vector<const FileObj*> order;
+    order.reserve(waiting.size());
+    for (const auto& entry : chosen) {
+        // Taken out before the search below, because a path that ends with a slash starts with its own
+        // prefix. One that waits no more went in ahead of a folder above it, or was given before.
+        if (waiting.erase(entry.url) == 0) continue;
+        const std::string prefix = prefixBelow(entry.url);
+        const auto first = waiting.lower_bound(prefix);
+        auto last = first;
+        while (last != waiting.end() && last->first.starts_with(prefix)) ++last;
+        // Backwards, because the text order has a folder before what lies below it.
+        for (auto it = last; it != first;) order.push_back((--it)->second);
+        waiting.erase(first, last);
+        order.push_back(&entry);
+    }
+    return order;
+}
+
+// Whether a chosen entry is passed on as a single item. Links and "*.app" folders are, so a link's
+// target is not listed and a bundle is left whole for the runner.
+bool goesInWhole(const FileObj& entry) {
+    return !entry.isDir || entry.isSymbolicLink || pathExtension(entry.url) == "app";
+}
+
 // Gathers the items below one chosen folder: files and links as they are listed, each folder once
-// everything below it is gathered.
+// everything below it is gathered. Entries in `placed` were chosen themselves and are in the run
+// already, with what belongs to them; they are passed over.
 class Expansion final : public platform::WalkVisitor {
   public:
-    Expansion(std::vector<FileObj>& out, std::string root) : out_(out), root_(std::move(root)) {}
+    Expansion(std::vector<FileObj>& out, const std::set<std::string>& placed, std::string root)
+        : out_(out), placed_(placed), root_(std::move(root)) {}
 
     platform::Descend visit(const platform::WalkFolder& folder, const platform::WalkEntry& entry) override {
+        const std::string path = entry.path(folder);
+        // Neither listed again nor entered: a chosen folder had a walk of its own, and a chosen bundle
+        // must not be taken apart here.
+        if (placed_.count(path)) return {};
         // Enters the folder without listing it yet; folderDone() adds it after its contents, so /a
         // holding b/y gives /a/b/y, then /a/b, and last /a from the chosen entry.
         if (entry.stat.isFolder()) return {true, nullptr};
-        append(entry.path(folder));
+        append(path);
         return {};
     }
     void folderDone(const platform::WalkFolder& folder) override {
@@ -112,7 +160,8 @@
         if (folder.depth > 0 && !early_.count(folder.path)) append(folder.path);
     }
     // A folder that could not be read (to its end) or was not entered is an item all the same, so that the
-    // folders above it are not reported erased.
+    // folders above it are not reported erased. One that visit() passed over is not told here: the walk
+    // was never asked to enter it.
     void unreadable(const std::string& path, int, void*) override { appendEarly(path); }
     void notEntered(const std::string& path, platform::NotEntered, void*) override { appendEarly(path); }
 
@@ -129,6 +178,7 @@
     }
 
     std::vector<FileObj>& out_;
+    const std::set<std::string>& placed_;  // paths of the chosen entries that are in the run already
     std::string root_;  // the chosen folder: its own item comes from the list
     std::set<std::string> early_;
 };
@@ -141,16 +191,17 @@
     policy.followRootLink = false;
     policy.oneFileSystem = true;
     std::vector<FileObj> items;
-    for (const auto& entry : chosen) {
+    // Holds chosen paths only, not every item, so it stays small however large the folders are.
+    std::set<std::string> placed;
+    for (const FileObj* entry : runOrder(chosen)) {
         if (stop.stop_requested()) break;
-        // Links and "*.app" folders are passed on as single items, so a link's target is not
-        // listed and a bundle is left whole for the runner.
-        if (entry.isDir && !entry.isSymbolicLink && pathExtension(entry.url) != "app") {
-            Expansion expansion(items, entry.url);
-            platform::directoryReader().walk(entry.url, policy, expansion, stop);
+        if (!goesInWhole(*entry)) {
+            Expansion expansion(items, placed, entry->url);
+            platform::directoryReader().walk(entry->url, policy, expansion, stop);
         }
         // Added after its contents, because the runner removes a folder only once it is empty.
-        items.push_back(entry);
+        items.push_back(*entry);
+        placed.insert(entry->url);
     }
     return items;
 }
